Copying a template variable spells out every slot by hand, separately from the slot list that the codec already keeps. A slot missed there is not carried into copied trees, and nothing warns about it. Make copying follow the shared slot list, with unchanged results.

Copy in the VarData codec assigns name, type and lastType, and then has one line per slot, nine in total. Each of those lines passes the slot's pointer through ctx.Map and casts the result to the slot's own type. The header comment admits the cost: a new VarType needs a line in ForEachSlot and another in Copy. If the line in Copy is forgotten, the code still compiles, and the slot in the target simply keeps whatever it held before, which is normally nothing.

The nine lines also repeat a rule that exists elsewhere. The Ref codec's Copy does the same dynamic_cast of ctx.Map(from.get()), so calling it for each slot keeps the cast to the right type without naming the types here. ForEachSlot visits a single VarData, while a copy involves two. I could make it walk two objects, or hand out member pointers, but either would probably mean reworking Load and Save too. Assigning the whole struct first and then remapping the slots of to in place needs neither.

Take a from with type Image, whose imgValue points to image A, where the context maps A to B. Today to.imgValue becomes B directly. With the new lines it holds A after the assignment and B after the remapping. A btnValue pointing to a button outside the copied tree has no entry in the context, so Map returns that same button and the slot keeps it in both versions. A mapped object of the wrong type still gives null, because the cast is the same.

The same slot is passed as both source and target, which is safe because the Ref codec takes the raw pointer before it assigns. The comment should say so, since not every codec allows this. The header comment must also stop asking for a line in Copy. A test should pin down a slot inside the tree, one outside it, an empty one, and a lastType that differs from type.

@@ -2,7 +2,7 @@
  * Holds a template variable, which has one reference slot per type, and moves it between JSON,
  * copied trees and scripts. GetValue, ClearSlot and Set touch only the slots that a type names,
  * whereas the codec's Load, Save and Copy go through all slots whatever the type is. A new VarType
- * therefore needs a case in each of the three switches, a line in ForEachSlot and in Copy, and
+ * therefore needs a case in each of the three switches, a line in ForEachSlot, and
  * entries in both class tables at the end.
  */
 #include "core/ui/VarData.h"
@@ -168,21 +168,12 @@
 
 void FieldCodec<core::ui::VarData>::Copy(const core::ui::VarData& from, core::ui::VarData& to,
                                          const CopyContext& ctx) {
-    to.name = from.name;
-    to.type = from.type;
-    to.lastType = from.lastType;
-    // Slots that point inside the copied tree follow it; others keep their object.
-    to.objValue = dynamic_cast<GameObject*>(ctx.Map(from.objValue.get()));
-    // Each slot needs a cast to its own type. A mapped object of another type becomes null here,
-    // which leaves the slot empty.
-    to.tranValue = dynamic_cast<Transform*>(ctx.Map(from.tranValue.get()));
-    to.imgValue = dynamic_cast<platform::ui::Image*>(ctx.Map(from.imgValue.get()));
-    to.txtValue = dynamic_cast<platform::ui::Text*>(ctx.Map(from.txtValue.get()));
-    to.btnValue = dynamic_cast<platform::ui::Button*>(ctx.Map(from.btnValue.get()));
-    to.inputValue = dynamic_cast<platform::ui::InputField*>(ctx.Map(from.inputValue.get()));
-    to.toggleValue = dynamic_cast<platform::ui::Toggle*>(ctx.Map(from.toggleValue.get()));
-    to.sliderValue = dynamic_cast<platform::ui::Slider*>(ctx.Map(from.sliderValue.get()));
-    to.multiProgreValue = dynamic_cast<Component*>(ctx.Map(from.multiProgreValue.get()));
+    to = from;
+    // Slots that point inside the copied tree follow it; others keep their object. One slot can be
+    // both source and target, because the Ref codec reads the pointer before it assigns.
+    ForEachSlot(to, [&](const char*, auto& slot) {
+        FieldCodec<std::decay_t<decltype(slot)>>::Copy(slot, slot, ctx);
+    });
 }
 
 }  // namespace platform::scene
